The Tucson writer tests are harder to read than they need to be. Expected index and CRU lines spell out each empty slot one by one, so a reader has to count them. The read-back test passes off a made-up code as a writer code and then works out the real write and read codes from its text. It also repeats the long reader call, and the written file's location comes back through a pointer argument. The CRU header's year columns are given twice. Please remove this repetition, keeping every check and failure label as it is.

The weakness here is in how the tests state what they expect, not in what they check. An expected index line is a literal prefix followed by the constant F joined to itself up to ten times. The read-back test carries its own copy of the locals that TRRW needs, and calls TRRW twice with eleven arguments each. I want the same expectations in a form where the relevant number or code can be read directly.

I start with the fillers. F is the seven-column text "9990  0", and the lines in the table repeat it five, eight, nine or ten times. Whether a line covers its ten slots can only be checked by counting plus signs. A wrong count would make the test fail, but finding the mistake would be tedious. A small function, fillers, that takes the number of empty slots puts that number in the expected line itself.

Take the second line of the first index case. At present it is "ABCDEF19101050  11060  1", then eight copies of F, then five blanks. With fillers(8) in the middle, the text is the same 85 characters: ten for ID and year, fourteen for two values with their counts, fifty-six for the empty slots and five blanks at the end. Two values and eight fillers visibly make ten slots.

I could keep F and multiply it through std::string's count constructor, but that constructor repeats a single character, not a text. Named constants such as a five-slot and an eight-slot string would only move the counting to their definitions. A loop that appends the seven characters n times is enough, and F then has no use left, so it goes. The remark about the slot's width and layout belongs with the function.

The read-back test has a different problem. Its outer loop runs over "MW", "IW" and "MW999", and the comment has to admit that the last is no TRRW code. From that one string the body derives three things: whether all rings are 0.999, which code to write with, and, through the first character, which code to read with. Each derivation is correct, but the reader has to work through them to learn what a pass does.

A table of passes states those facts outright: a label, the write code, the read code and whether the rings are all 0.999. For the third pass at present, the comparison with "MW999" gives true, the writer gets "MW" and the letter M selects "MR". The new row holds "MW999", "MW", "MR" and true, so the same calls follow. I keep "MW999" purely as the label, so a failure for 1905 with four values still reads "MW999 1905 n=4".

The values written stay as they are too. In a pass without the special rings, the first two values are 0.011 and 0.048, from 11 and 48 thousandths, and in the third pass every value is 0.999. Only the condition that chooses between them changes its source, from a string comparison inside the loop to a field of the pass.

The repeated TRRW call needs more care. The obvious helper is a free function that declares fresh variables, reads one series and returns it. That would quietly change the second read: today it receives the same ID, IFY, NREAD, CTYPE and TITLE that the first read used, and only N is replaced, by the separate variable again, which starts at 0. TRRW takes all of these by non-const reference, so whatever the first call leaves in them reaches the second.

I cannot assume that the reader ignores what comes in through NREAD or CTYPE, and a refactoring of a test should not depend on it. So the helper is a small struct, SeriesReader, that owns these variables for as long as both reads last. Its next() sets N to 0 and calls TRRW on unit 10. The first call starts from the same zeros and blanks as now, and the second starts from what the first left, apart from N, just as again does today.

One detail differs: the float array in the test is uninitialised at present, while the member array is zeroed. The comparison only covers the first n entries, after ASSERT_EQ has confirmed N. None of the expected values is zero, since the lengths go no further than 25 and the formula stays above zero there. An entry that the reader failed to fill would therefore still fail the comparison.

I leave opening and closing the unit in the test body. ASSERT_TRUE on openExisting has to leave the test when the file cannot be opened, and a fatal assertion inside a constructor is not possible in GoogleTest. The scripted console also has to exist before the first read, and its transcript has to be checked before the second, so that order should stay visible in the test and not disappear into the helper.

The path is the next awkward part. The function written creates a directory, names the file and hands the name back through an optional pointer, which costs a null check and a variable declared empty at the call. It is simpler for the file name to be an input whose default is freshDir() + "/out". C++ evaluates a default argument afresh at every call that omits it, so those calls each still get their own directory. The read-back test makes its own fresh path and passes it in.

The CRU header check spells out two pairs of column ranges and picks from each with the same flag. The ranges follow one rule: two year fields side by side from column 7, four or five columns wide. With the width in w, the first year stands in columns 7 to 6 + w and the last in 7 + w to 6 + 2 * w. For the header "ABCDEF19051909", column 16 is blank, w is 4, and the ranges are 7-10 and 11-14, giving 1905 and 1909. For "ABCDEF-1001-1000", column 16 holds a 0, w is 5, and the ranges are 7-11 and 12-16, giving -1001 and -1000.

No new test case is called for, because the behaviour under test does not move. What has to be pinned is that the rewritten expectations are equal to the old ones: five, eight, five, ten, nine, eight, five, nine and nine fillers in the order of the table, each line adding up to ten slots with its values. The year, length, value, console and end-of-series checks of the read-back test all stay, with the same failure messages.

@@ -29,8 +29,7 @@
 // The lines that one writing call leaves in a fresh file; every line must end in CR LF.
 std::vector<std::string> written(const char* code, const char* id, int ify, const std::vector<float>& x,
                                  const std::vector<int>& nsamp = {0}, const char* cend = "   ",
-                                 std::string* path = nullptr) {
-  const std::string file = freshDir() + "/out";
+                                 const std::string& file = freshDir() + "/out") {
   platform::TextUnit& u = platform::unit(OUT);
   EXPECT_TRUE(u.createReplace(file));
   Field<8> ID(id);
@@ -45,7 +44,6 @@
   TRRW(ID, IFY, N, const_cast<float*>(x.data()), nsamp.data(), NREAD, OUT, CTYPE, TITLE, Field<3>(cend), MAXYR);
   // The unit is closed before the file is read back, and is then free for the next call.
   u.close();
-  if (path != nullptr) *path = file;
   std::string text = readFile(file);
   std::vector<std::string> lines;
   // Splits at each CR LF. Text after the last CR LF fails the expectation and is dropped, so a
@@ -68,9 +66,32 @@
   return v;
 }
 
-// Seven columns, the width of each index slot: a 4-column value at three implied decimals and a
-// 3-column count, as in "1000  1" for 1.0 with count 1.
-const std::string F = "9990  0";  // an index pair without a value
+// The text of n index slots without a value. Each slot is seven columns wide: a 4-column value at
+// three implied decimals and a 3-column count, as in "1000  1" for 1.0 with count 1.
+std::string fillers(int n) {
+  std::string slots;
+  for (int i = 0; i < n; ++i) slots += "9990  0";
+  return slots;
+}
+
+// Reads the series of the file on unit 10 through TRRW, one after the other, with the reading code
+// "MR" or "IR". What TRRW takes by reference lives as long as the reader, so a later read starts
+// from what the one before it left; only N starts at 0 again.
+struct SeriesReader {
+  explicit SeriesReader(const char* code) : CTYPE(code) {}
+
+  // TRRW fills ID, IFY, N and X from the next series.
+  void next() {
+    N = 0;
+    TRRW(ID, IFY, N, X, nullptr, NREAD, 10, CTYPE, TITLE, Field<3>(), MAXYR);
+  }
+
+  Field<8> ID;
+  Field<2> CTYPE;
+  Field<80> TITLE;
+  int IFY = 0, N = 0, NREAD = 0;
+  float X[MAXYR] = {};
+};
 
 }  // namespace
 
@@ -105,22 +126,22 @@
       {"years of -10000 and below take six columns", "MW", -10003, {0.5f, 0.5f}, {0},
        {"ABCDEF-10003   500   500 -9999"}},
       {"indices from 1905, counts 1 when the first count is below 1", "IW", 1905, ramp(7, 1.0f, 0.01f), {0},
-       {"ABCDEF1905" + F + F + F + F + F + "1000  11010  11020  11030  11040  1     ",
-        "ABCDEF19101050  11060  1" + F + F + F + F + F + F + F + F + "     "}},
+       {"ABCDEF1905" + fillers(5) + "1000  11010  11020  11030  11040  1     ",
+        "ABCDEF19101050  11060  1" + fillers(8) + "     "}},
       {"indices ending in pair 10: a line of fillers follows", "IW", 1905, ramp(5, 0.9f, 0.0f), {0},
-       {"ABCDEF1905" + F + F + F + F + F + " 900  1 900  1 900  1 900  1 900  1     ",
-        "ABCDEF1910" + F + F + F + F + F + F + F + F + F + F + "     "}},
+       {"ABCDEF1905" + fillers(5) + " 900  1 900  1 900  1 900  1 900  1     ",
+        "ABCDEF1910" + fillers(10) + "     "}},
       {"indices with their own counts; 9.990 is written as it is, 10.0 and counts above 999 as asterisks", "IW",
        -1001, {9.99f, 0.5f, 10.0f}, {7, 1000, 2},
-       {"ABCDE-1001" + F + F + F + F + F + F + F + F + F + "9990  7     ",
-        "ABCD -1000 500*******  2" + F + F + F + F + F + F + F + F + "     "}},
+       {"ABCDE-1001" + fillers(9) + "9990  7     ",
+        "ABCD -1000 500*******  2" + fillers(8) + "     "}},
       {"CRU: header, then values at the reader's two implied decimals, or with their point; no filler line", "CR",
        1905, {1.23f, 12.5f, 0.05f, 99.99f, 0.125f}, {0},
        {"ABCDEF19051909",
-        "ABCDEF1905" + F + F + F + F + F + " 123  11250  1   5  19999  1.125  1     "}},
+        "ABCDEF1905" + fillers(5) + " 123  11250  1   5  19999  1.125  1     "}},
       {"CRU: a year below -999 widens both header years", "CR", -1001, {0.5f, -9.99f}, {3, 4},
-       {"ABCDEF-1001-1000", "ABCDE-1001" + F + F + F + F + F + F + F + F + F + "  50  3     ",
-        "ABCD -1000-999  4" + F + F + F + F + F + F + F + F + F + "     "}},
+       {"ABCDEF-1001-1000", "ABCDE-1001" + fillers(9) + "  50  3     ",
+        "ABCD -1000-999  4" + fillers(9) + "     "}},
   };
   // Every case passes the 8-character ID, so the expected lines show how much of it each layout
   // keeps: all 8 beside a 4-column year, fewer where the year or the index layout needs the
@@ -153,42 +174,44 @@
   // First years around each decade rule and year variant, lengths around a line.
   const int years[] = {1905, 1900, 1909, -5, -10, -1, 0, -1005, -1000, -1001, -999, -10003};
   const int lengths[] = {1, 4, 9, 10, 11, 25};
-  // Rings of 0.999 mm in every place of the measurement lines: none reads as an end marker.
-  for (const char* code : {"MW", "IW", "MW999"}) {
+  // The code each pass writes with, the one that reads it back, and whether its rings are all 0.999.
+  struct Pass {
+    const char* what;
+    const char* write;
+    const char* read;
+    bool rings;
+  } passes[] = {
+      {"MW", "MW", "MR", false},
+      {"IW", "IW", "IR", false},
+      // Rings of 0.999 mm in every place of the measurement lines: none reads as an end marker.
+      {"MW999", "MW", "MR", true},
+  };
+  for (const auto& p : passes) {
     for (int ify : years) {
       for (int n : lengths) {
-        // MW999 is no TRRW code: it marks the pass that writes MW lines whose rings are all 0.999.
-        const bool rings = std::string(code) == "MW999";
         std::vector<float> x;
         // Other passes use thousandths from (i*37+11) mod 4000, e.g. 0.011, 0.048, 0.085, always
         // below 4.000.
-        for (int i = 0; i < n; ++i) x.push_back(rings ? 0.999f : static_cast<float>((i * 37 + 11) % 4000) * 0.001f);
-        std::string path;
-        written(rings ? "MW" : code, "ID34567", ify, x, {0}, "   ", &path);
+        for (int i = 0; i < n; ++i) x.push_back(p.rings ? 0.999f : static_cast<float>((i * 37 + 11) % 4000) * 0.001f);
+        const std::string path = freshDir() + "/out";
+        written(p.write, "ID34567", ify, x, {0}, "   ", path);
         // Captures the console, which must stay empty through the read.
         ScriptedConsole sc;
         platform::TextUnit& u = platform::unit(10);
         ASSERT_TRUE(u.openExisting(path));
-        Field<8> ID;
-        // MR and IR read back what MW and IW wrote; TRRW fills ID, IFY, N and X from the next
-        // series on unit 10.
-        Field<2> CTYPE(code[0] == 'M' ? "MR" : "IR");
-        Field<80> TITLE;
-        int IFY = 0, N = 0, NREAD = 0;
-        float X[MAXYR];
-        TRRW(ID, IFY, N, X, nullptr, NREAD, 10, CTYPE, TITLE, Field<3>(), MAXYR);
-        const std::string where = std::string(code) + " " + std::to_string(ify) + " n=" + std::to_string(n);
-        EXPECT_EQ(IFY, ify) << where;
-        ASSERT_EQ(N, n) << where;
+        SeriesReader reader(p.read);
+        reader.next();
+        const std::string where = std::string(p.what) + " " + std::to_string(ify) + " n=" + std::to_string(n);
+        EXPECT_EQ(reader.IFY, ify) << where;
+        ASSERT_EQ(reader.N, n) << where;
         // Compared in whole thousandths, the precision the lines carry, so float rounding on
         // reading does not fail the test.
-        for (int i = 0; i < n; ++i) EXPECT_EQ(std::lround(X[i] * 1000.0), std::lround(x[i] * 1000.0)) << where;
+        for (int i = 0; i < n; ++i) EXPECT_EQ(std::lround(reader.X[i] * 1000.0), std::lround(x[i] * 1000.0)) << where;
         EXPECT_TRUE(sc.transcript().empty()) << where;  // no line was taken for text
-        int again = 0;
         // A second read on the same unit must report N as -999. That holds only if the first read
         // stopped exactly at the series' last line, leaving no line for another series.
-        TRRW(ID, IFY, again, X, nullptr, NREAD, 10, CTYPE, TITLE, Field<3>(), MAXYR);
-        EXPECT_EQ(again, -999) << where << ": the series' end was not where it was written";
+        reader.next();
+        EXPECT_EQ(reader.N, -999) << where << ": the series' end was not where it was written";
         u.close();
       }
     }
@@ -213,10 +236,11 @@
     std::vector<std::string> lines = written("CR", "SITE01", c.ify, c.x);
     ASSERT_GE(lines.size(), 2u);
     const std::string& h = lines[0];
-    // A non-blank column 16 marks the wide header, where the last year fills columns 12-16.
-    const bool wide = cols(h, 16, 16) != " ";
-    std::optional<int> first = platform::readInt(wide ? cols(h, 7, 11) : cols(h, 7, 10));
-    std::optional<int> last = platform::readInt(wide ? cols(h, 12, 16) : cols(h, 11, 14));
+    // The two years stand side by side from column 7, each w columns wide; a non-blank column 16
+    // marks the wide header.
+    const int w = cols(h, 16, 16) != " " ? 5 : 4;
+    std::optional<int> first = platform::readInt(cols(h, 7, 6 + w));
+    std::optional<int> last = platform::readInt(cols(h, 7 + w, 6 + 2 * w));
     ASSERT_TRUE(first && last) << h;
     EXPECT_EQ(*first, c.ify) << h;
     EXPECT_EQ(*last, c.ify + n - 1) << h;
